matchPlaybackCursor puts one blend layer at the other layer's exact key frame, which is wrong when the two layers play ranges of different lengths, such as a walk and a run. Scripts should optionally be able to match the relative position instead. Existing three-argument calls must behave as before.

The MatchPlaybackCursor binding reads an object and two layers and hands them to O::MatchPlaybackCursor, which sets the first layer's cursor to the other layer's cursor value. That is right when both layers play the same range. When the ranges differ, the same key frame is a different phase of the motion, or lies outside the first layer's range. A script can work out the proportion itself, but that takes several getter calls and a setPlaybackCursor call for something this binding is meant to do.

I add an optional fourth argument, bProportional, to the existing function. ReadBoolean gives false for an absent argument, so a three-argument call still reaches O::MatchPlaybackCursor with the same values. The only calls that change are those already passing a true fourth value, which is ignored today. A separate script name would also work, but it would split one operation in two. I keep the arithmetic in the binding because the controller's range and cursor getters and SetPlaybackCursor are all it needs, and the shared operation keeps its meaning for any other caller.

Suppose layer 0 has the range 0 to 20, and layer 1 has the range 0 to 40 with its cursor at 30. Matching layer 0 to layer 1 gives a cursor of 30 today, past the end of layer 0. With the fourth argument true, the fraction is 0.75 and the cursor becomes 15. If layer 0 has the range 10 to 30 instead, the result is 25, because the start of the range is added back.

The controller getters require a valid layer, so both layers have to be accepted before anything is read; otherwise the call does nothing. If the other range has no positive length, there is no fraction to take, so the layer goes to its own first key frame and a division by zero is avoided. A cursor outside the other range stays proportionally outside, since I do not clamp it. A test should pin down the 15 and 25 results, the unchanged three-argument copy, an empty other range and an invalid layer in either position.

@@ -158,10 +158,26 @@
   return 1;
 }
 
-// Works on two layers of one object, arguments 2 and 3. The object is passed on instead of its
-// controller, so finding the controller is left to the operation.
+// Works on two layers of one object, arguments 2 and 3. Without a true argument 4 the cursor is
+// copied as a key frame, and finding the controller is left to the operation. With it, the layer
+// goes to the same fraction of its own key frame range as the other layer has reached in its range.
 int MatchPlaybackCursor(lua_State* L) {
-  O::MatchPlaybackCursor(ReadObject(L), ReadLayer(L, 2), ReadLayer(L, 3));
+  if (!B::ReadBoolean(L, 4)) {
+    O::MatchPlaybackCursor(ReadObject(L), ReadLayer(L, 2), ReadLayer(L, 3));
+    return 0;
+  }
+  unsigned char iLayer;
+  AnimController* pController = ReadControllerAndLayer(L, iLayer);
+  unsigned char const iOther = ReadLayer(L, 3);
+  if (pController && O::GetControllerForLayer(ReadObject(L), iOther)) {
+    float const fOtherBegin = static_cast<float>(pController->GetPlaybackKeyFrameBegin(iOther));
+    float const fOtherLength = static_cast<float>(pController->GetPlaybackKeyFrameEnd(iOther)) - fOtherBegin;
+    // A range without length has no fraction: the layer then goes to its first key frame.
+    float const fFraction = fOtherLength > 0.0f ? (pController->GetPlaybackCursor(iOther) - fOtherBegin) / fOtherLength : 0.0f;
+    float const fBegin = static_cast<float>(pController->GetPlaybackKeyFrameBegin(iLayer));
+    float const fLength = static_cast<float>(pController->GetPlaybackKeyFrameEnd(iLayer)) - fBegin;
+    pController->SetPlaybackCursor(iLayer, fBegin + fFraction * fLength);
+  }
   return 0;
 }
 
@@ -257,7 +273,7 @@
     {"getPlaybackMode", &GetPlaybackMode, "kMode", "hObject, nBlendLayer", "", 0},
     {"setPlaybackCursor", &SetPlaybackCursor, "", "hObject, nBlendLayer, nCursor", "", 0},
     {"getPlaybackCursor", &GetPlaybackCursor, "nValue", "hObject, nBlendLayer", "", 0},
-    {"matchPlaybackCursor", &MatchPlaybackCursor, "", "hObject, nBlendLayer, nOtherBlendLayer", "", 0},
+    {"matchPlaybackCursor", &MatchPlaybackCursor, "", "hObject, nBlendLayer, nOtherBlendLayer, bProportional", "", 0},
     {"setSkeletonScale", &SetSkeletonScale, "", "hObject, nBlendLayer, nScale", "", 0},
     {"getSkeletonScale", &GetSkeletonScale, "nScale", "hObject, nBlendLayer", "", 0},
     {"setObjectChannel", &SetObjectChannel, "", "hObject, sChannel", "", 0},
